`buildItems` builds build-table rows from whatever load file it is given, so a QTM file under section 6 would be named as the newest application of build "1234". Only the PXM application file, section 6, should produce rows; any other load file should contribute none.

`buildItems` reads `application` in two places: it takes the CRC of its image for the "new" key and its `fileName` for the "appl_" value. It never looks at `module` or `section`. The comment says that the name comes from the PXM section 6 row, but the function leaves that entirely to the caller. The caller tests only `f.section == 6`, and that number does not identify the PXM application, because QTM load files also stand under section id 6. Whether a QTM row can reach this call today depends on which module kinds the caller loops over, which still has to be checked.

Take a `LoadFile` with module "QTM", section 6 and file name "qtm.s19". The present code returns three rows: the factory CRC mapped to "1234", the CRC of the QTM image mapped to "new1234", and "appl_1234" mapped to "qtm.s19". If the PXM row is handled as well, the factory CRC key and "appl_1234" each appear twice, and "appl_1234" has two different values. With the check in place, the QTM file gives an empty list, while a PXM file under section 6 still gives its three rows.

I put the check in `buildItems` because the meaning of the keys is decided there, so it holds for any caller. Testing the module alone would still accept a PXM file from another section, and testing the section alone would repeat the caller's weakness, so I compare both. An assertion would be too harsh: a caller walking through load files can simply append an empty list, and `items +=` already handles that without any change.

A test should pin down three inputs: the PXM section 6 file with its three rows in their present order, a QTM file under section 6 with no rows, and a PXM file under another section with no rows. A `LoadFile` whose `module` is left empty also gives no rows, so a test that builds one by hand has to fill in both fields.

@@ -13,6 +13,15 @@
 namespace simconfig {
 
 namespace {
+// The section id of the PXM application among the load files.
+constexpr int kApplicationSection = 6;
+
+// Whether f carries the application of the PXM modules. The section id alone does not tell: QTM
+// files stand under section 6 as well.
+bool isPxmApplication(const LoadFile& f) {
+    return f.module == QStringLiteral("PXM") && f.section == kApplicationSection;
+}
+
 // "0x" and four upper-case hexadecimal digits, as the update run writes a CRC.
 QString crcItem(quint16 crc) { return QStringLiteral("0x") + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
 
@@ -22,11 +31,14 @@
 }  // namespace
 
 QList<QPair<QString, QString>> buildItems(const LoadFile& application) {
+    // Any other load file is no application of this build: its rows would name its image as the
+    // newest application and give "appl_1234" a file the PXM modules cannot run.
+    if (!isPxmApplication(application)) return {};
+
     // The build name is the same number as PAR_SWINFO_BUILD's value in standardSymbols.
     const QString build = QString::fromLatin1(kBuildName);
     // Three rows: the factory image's CRC maps to "1234", the load file image's CRC to "new1234",
-    // and "appl_1234" to the load file's name, which miscellaneousItems takes from the PXM section
-    // 6 row.
+    // and "appl_1234" to the load file's name.
     return {{crcItem(sim::applicationCrc(sim::factoryApplication())), build},
             {crcItem(sim::applicationCrc(image(application))), QStringLiteral("new") + build},
             {QStringLiteral("appl_") + build, application.fileName}};
